The tests for the program's own deletes, saves, tag changes and category moves can pass even when the change a case names never happens. Deleting a file that isn't there goes unnoticed, because a library that took nothing still equals a fresh read of an untouched folder. A case whose song is missing carries on with an empty one. The test of a delete before the first read would also accept a read that brought no songs. Please make these tests fail where the change isn't made, and say so plainly, so that a pass means something.

The idea behind these tests is sound. They make a change through the program, let the library take it, and hold the library against one read afresh from the same folder. The weakness is that two libraries also agree when nothing has happened at all. If the change does not take place, the folder stays as it was, the library stays as it was, and every comparison between them succeeds.

`deleteFiles` shows this most clearly. It calls `QFile::remove` and ignores the answer, then appends the path to `gone` whatever happened. Suppose a case named "Rock/Higway.pro", with a letter missing. `QFile::remove` answers false, `removeSongs` is given a path that no song has, and the folder still holds every file. A fresh read then finds the same songs, so the case passes although it has deleted nothing.

Checking the answer of `QFile::remove` closes that hole. With the same misspelt name, the `ASSERT_TRUE` fails inside `deleteFiles`, the message gives the relative path, and `removeSongs` is never called. The file names in the cases are then themselves under test, which matters because the sample folder is written elsewhere and may change without anyone looking at this list.

`held` has a related problem. On a miss it records a failure but returns a newly made `Song`, and its callers work on that. In `retitle` the empty song gets the new text and is saved, and a song without a file is saved under a default path in the song folder. The test does fail, but it still goes on to put a stray file into the folder and hand the library a song that no case mentions. Whatever fails afterwards is about that stray song.

I would rather have `held` return a null pointer on a miss and have `retitle`, `tagSong` and `move` assert on it before they use it. The message naming the missing path stays. The alternative is to keep the empty song and ask callers to recognise it, perhaps by its empty path, but that is easier to forget than a null pointer. The guard has to stand in each of the three callers, since a gtest assertion that returns cannot be used in a function with a result.

A change can also succeed without altering anything. `tagSong` asserts what `addTag` or `deleteTag` answers, yet the setters are documented to answer whether the save succeeded, so true may well not prove that the tag was new or was there to remove. Comparing the song's `tags()` before and after settles it. I compare the sets rather than look for `name`, so the test does not depend on how a tag is spelt once it is read.

`move` deserves the same treatment. A song that already lies in the category asked for probably gives true from `changeCategory` with its file left in place. Asserting that no file remains at the old path rules that out, and it does not require the test to predict the new file name, which may differ when the category already has a file of that name.

`saveNew` says that its song is not yet in the library, but nothing holds it to that. If the library already had a song at `file`, the case would replace a song instead of bringing a new one. One assertion over the library's paths makes the comment true. I leave the disk out of this check, because the statement concerns the library and one caller passes a path outside it.

These assertions still do not show that the library itself has moved on, so the loop over the cases needs a check of its own. I record each song's path, its title and subtitle reference, and its sorted tags as strings before the change, and compare them with the same record afterwards. Strings are necessary here. The library shares its `Song` objects with the helpers, so a list of pointers kept from before would show the new title as well.

For "delete a song of the song folder", the record before has an entry for "Amazing Grace.pro" and the record after must lack it, so `EXPECT_NE` holds. If the library had never held that file, the two records would be equal and the case would fail, where today it passes. For "save a new title and tag", the path is the same but the reference and the tags differ.

One case is different by design. "save a new song outside the library" writes below a category folder, where the library reads nothing, so the record must be the same before and after. A member of `Case` with a default of true lets that single entry say so and leaves the others as they are. The case gets a sharper check as well: the library must be exactly what it was.

A failed assertion in a helper returns only from the helper, and the test goes on. I therefore wrap the changes in `ASSERT_NO_FATAL_FAILURE` in the loop and in the two tests that work during a load. This means a failed change ends the whole loop, so later cases do not run. I accept that, because the comparisons that follow would describe a state that no case intends. I take the new record after the check of `context.midiIndexedSongs`, so that check still comes directly after the change.

The two load tests need something more. In the test of changes during a load, I assert beforehand that the library holds both "Rock/Highway.pro" and "Amazing Grace.pro", since otherwise neither change has anything to take. The test of a delete before the first read ends by expecting that the deleted path is absent, and an empty library satisfies that too. If the load delivered zero songs, the test would pass today.

There I also expect "Rock/Zydeco.pro", which `writeFolder` writes and which the delete does not touch, and then compare the whole library with a fresh read. All of this concerns the tests alone. Each new expectation follows from what the cases already claim about themselves and from the library's stated contract, so the program as it stands should meet them.

@@ -47,13 +47,20 @@
     // The library's song of the file.
     SongPtr held(const QString &relativePath)
     {
-        // Finds the song by its full path. On a miss the test is marked failed and an empty Song
-        // is returned, so the caller goes on without a null pointer.
+        // Finds the song by its full path. On a miss the test is marked failed and no song is
+        // returned. Each caller stops there: a change made to some other song would not be the one
+        // its case names, and saving it would leave a stray file in the folder.
         for (const SongPtr &song : songs->allSongs())
             if (song->path() == path(relativePath))
                 return song;
         ADD_FAILURE() << "no song " << relativePath.toStdString();
-        return std::make_shared<Song>();
+        return nullptr;
+    }
+
+    // Whether the library has a song of the file; a miss is no failure here.
+    bool holds(const QString &relativePath)
+    {
+        return songPaths(songs->allSongs()).contains(path(relativePath));
     }
 
     void deleteFiles(const QStringList &relativePaths)
@@ -62,7 +69,9 @@
         // call, so deleting several files is taken as one change.
         QStringList gone;
         for (const QString &relativePath : relativePaths) {
-            QFile::remove(path(relativePath));
+            // A file that was never there is missing from the library and from a fresh read alike,
+            // so the comparison of the two would pass without any delete.
+            ASSERT_TRUE(QFile::remove(path(relativePath))) << "no file " << relativePath.toStdString();
             gone.append(path(relativePath));
         }
         songs->removeSongs(gone);
@@ -73,6 +82,7 @@
         // The new text gives a new title, the subtitle Renamed and the tag new, so a case tests a
         // title, a subtitle and a tag changing at once.
         const SongPtr song = held(relativePath);
+        ASSERT_TRUE(song != nullptr);
         song->setText(QString::fromUtf8(songText(title, QStringLiteral("Renamed"), QStringLiteral("{tag: new}\n"))));
         song->refreshTitleSubtitle();
         // ASSERT_TRUE returns from this helper on a failed save, so the library is never told of a
@@ -85,6 +95,8 @@
     {
         // A song not yet in the library. It is given its full path before the save, and callers
         // pass paths both inside and outside the song folder.
+        // A path the library already holds would make this a save of that song instead.
+        ASSERT_FALSE(songPaths(songs->allSongs()).contains(file)) << file.toStdString();
         auto song = std::make_shared<Song>();
         song->setText(QString::fromUtf8(songText(title, QStringLiteral("Traditional"))));
         song->refreshTitleSubtitle();
@@ -96,9 +108,13 @@
     void tagSong(const QString &relativePath, const QString &name, bool on)
     {
         const SongPtr song = held(relativePath);
+        ASSERT_TRUE(song != nullptr);
+        const QSet<QString> tagsBefore = song->tags();
         // The tag must actually be added or removed before the same song object is handed to
-        // replaceSongs.
+        // replaceSongs. The answer tells of the save, so the tags themselves are compared too.
         ASSERT_TRUE(on ? song->addTag(name) : song->deleteTag(name));
+        ASSERT_TRUE(song->tags() != tagsBefore)
+            << relativePath.toStdString() << " keeps its tags, asked for " << name.toStdString();
         songs->replaceSongs({song});
     }
 
@@ -109,10 +125,30 @@
         QList<Songs::Move> moves;
         for (const QString &relativePath : relativePaths) {
             const SongPtr song = held(relativePath);
+            ASSERT_TRUE(song != nullptr);
             ASSERT_TRUE(song->changeCategory(category));
+            // A song that was in the category already would leave its file in place and the library
+            // with nothing to take.
+            ASSERT_FALSE(QFile::exists(path(relativePath))) << relativePath.toStdString() << " did not move";
             moves.append({path(relativePath), song});
         }
         songs->moveSongs(moves);
+    }
+
+    // Where each song of the library lies, what it is called and how it is tagged.
+    QStringList contents()
+    {
+        // Kept as text: the library shares its songs with the helpers above, so songs kept from
+        // before a change would show the change as well.
+        QStringList all;
+        for (const SongPtr &song : songs->allSongs()) {
+            // A set has no order of its own, so the tags are sorted to compare equal when they are.
+            QStringList tags = song->tags().values();
+            tags.sort();
+            const QStringList facts = {song->path(), song->titleSubtitleReference(), tags.join(QStringLiteral(", "))};
+            all.append(facts.join(QStringLiteral(" | ")));
+        }
+        return all;
     }
 
     // The references of every song, as playlist entries name them.
@@ -160,6 +196,9 @@
     // searched.
     QString search;
     std::function<void()> change;
+    // False for a change to a file that is none of the library's, which must leave the library as
+    // it was.
+    bool changesLibrary = true;
 };
 
 } // namespace
@@ -197,7 +236,8 @@
         {"save a new song outside the library",
          std::nullopt,
          {},
-         [this, &elsewhere] { saveNew(elsewhere, "Kept out"); }},
+         [this, &elsewhere] { saveNew(elsewhere, "Kept out"); },
+         false},
         {"tag a song", std::nullopt, {}, [this] { tagSong("acoustic/Yesterday.cho", "hymn", true); }},
         {"untag the last song of a tag",
          QStringLiteral("Rock"),
@@ -228,17 +268,26 @@
         songs->refresh();
         songs->setFilter(each.search);
         const QStringList referencesBefore = references();
+        const QStringList contentsBefore = contents();
         {
             // The capture is scoped to the change alone. If neither refresh line appears, the
             // change was taken without reading the folder.
             const LogCapture log;
-            each.change();
+            // A change that could not be made ends the test: what follows would compare a library
+            // and a folder that no case means.
+            ASSERT_NO_FATAL_FAILURE(each.change());
             EXPECT_FALSE(log.hasLineStartingWith(QStringLiteral("Songs refresh")));
             EXPECT_FALSE(log.hasLineStartingWith(QStringLiteral("refresh songs in")));
         }
         // The context's list must follow the library's songs after the change, with no read in
         // between.
         EXPECT_EQ(context.midiIndexedSongs, songs->songs());
+        // A change without any effect leaves the library equal to a fresh read too, so the library
+        // is also held against what it was before.
+        if (each.changesLibrary)
+            EXPECT_NE(contents(), contentsBefore);
+        else
+            EXPECT_EQ(contents(), contentsBefore);
 
         Songs read;
         read.setCurrentCategory(each.category);
@@ -289,13 +338,17 @@
 {
     writeFolder();
     songs->refresh();
+    // Both files must have songs in the library by now, or the changes below would find nothing in
+    // it to take away or to move.
+    ASSERT_TRUE(holds(QStringLiteral("Rock/Highway.pro")));
+    ASSERT_TRUE(holds(QStringLiteral("Amazing Grace.pro")));
     // Holds the background load until release, so that the changes below are taken while it is
     // still running.
     const HeldLoads holding;
     songs->refreshInBackground();
     // The load may list the folder before the file goes.
-    deleteFiles({"Rock/Highway.pro"});
-    move({"Amazing Grace.pro"}, QStringLiteral("Ballads"));
+    ASSERT_NO_FATAL_FAILURE(deleteFiles({"Rock/Highway.pro"}));
+    ASSERT_NO_FATAL_FAILURE(move({"Amazing Grace.pro"}, QStringLiteral("Ballads")));
     // Made after the changes, so only the lines logged once the load ends are checked.
     const LogCapture log;
     HeldLoads::release();
@@ -314,11 +367,18 @@
     const HeldLoads holding;
     // No read has finished yet, so the library is still empty when the delete is taken.
     songs->refreshInBackground();
-    deleteFiles({"Rock/Highway.pro"});
+    ASSERT_NO_FATAL_FAILURE(deleteFiles({"Rock/Highway.pro"}));
     // There is nothing to remove, and removeSongs adds nothing either.
     EXPECT_TRUE(songs->allSongs().isEmpty());
     HeldLoads::release();
     ASSERT_TRUE(waitForLibrary(*songs));
     // The first read lists the folder after the file has gone, so it never holds the deleted song.
-    EXPECT_FALSE(songPaths(songs->allSongs()).contains(path(QStringLiteral("Rock/Highway.pro"))));
+    EXPECT_FALSE(holds(QStringLiteral("Rock/Highway.pro")));
+    // A library left empty would lack the deleted song as well, so a song of the same folder that
+    // was not deleted must have come with the read.
+    EXPECT_TRUE(holds(QStringLiteral("Rock/Zydeco.pro")));
+    // The delete taken too early must not have cost the library anything else either.
+    Songs read;
+    read.refresh();
+    expectSameLibrary(*songs, read);
 }
